The LFO period and wave cases and the VCO3 rate cases in the voice modulation tests play module 1 only. The period cases also run at full Vintage only. A module that took another module's Vintage spread, or an LFO that kept the full spread with Vintage turned down, would pass those cases. Please check LFO periods, free and synced, on further modules and with Vintage off. Show that at full Vintage each of the eight modules runs its free LFO at its own period. Triangle and sine LFO shapes and VCO3 rates should also be checked beyond module 1. The existing cases must stay.

The period test is named for the module's Vintage spread, but its body fixes the module: every set call passes 1, setTempo and setVintage go through voice(), and the spread is 1.01 times the constant of module 1. The spread is a property that differs from module to module, so a check on a single module proves little about it. If the engine used module 1's value everywhere, each of the five present rows would still pass.

The Vintage amount is fixed in the same way. The body always calls setVintage (1.0f), so the rows say nothing about the period with Vintage turned down. The wave test does rely on that state, because its comment says that module 1's period is 7.37 samples short at Vintage 0. That value is again written out for module 1.

The wave test and the VCO3 test share the limitation. The wave test takes a plain wave index and calls play (1, ...), and the VCO3 test sets its seven parameters on module 1 and reads its targets from voice(). A parameter action that reached the wrong module would not show up in either of them.

I give LfoPeriodCase a module number and a Vintage amount, and the body follows them. The five existing rows get module 1 and amount 1.0f, so their expected values and tolerances stay as they are and their names do not change. The alternative is a full product of every row with eight modules, but that would render forty long notes for little extra information. A few chosen rows plus one test across all the modules cover the same risk.

The formula for the spread is now needed in three tests, so it moves into one small function, lfoSpread, which takes the module and the amount. The two factors in the present lines are 1.01 at full Vintage and 0.01 at Vintage 0, and amount plus 0.01 gives both of them. I use the function with those two amounts only. I have not confirmed that the engine is linear in between, so no row asks for a middle value.

Module 6 shows what the new rows add. Its constant is -0.452955, so at full Vintage a free 2 Hz period is 24000 - 915, or about 23085 samples. Module 1's constant of -0.368462 would give about 23256 samples. The tolerance at that length is about 21 samples, so a module 6 that used module 1's value misses by about 171 samples and fails. Under the present rows, module 6 is not played at all.

With Vintage off, the same module's expected period is 24000 - 9, or about 23991 samples, with a tolerance of about 22. That row cannot resolve the 9 samples, and I do not claim that it does. What it catches is a full spread of 915 samples that stays although the amount is 0. The synced row for module 2 works the other way round: its constant is positive, so a quarter note at 120 lasts about 24258 samples at full Vintage and about 24003 with Vintage off.

The new test across all the modules routes eight LFOs to pitch at 4 Hz, hands each module full Vintage, and only then starts playing. Setting everything up first matters, because a later module's setup could otherwise hide that it had disturbed an earlier one. Each measured period is compared with the module's own expected value. The gap between the shortest and the longest is checked as well. It should be about 1431 samples, between modules 6 and 2, so a lower bound of 1400 leaves room for the tolerance of about 13 samples at each end.

That last bound follows from the eight comparisons, but I still want it. It states the audible point directly, namely that modules set to one rate do not run in step. I do not claim that every pair differs, because the constants of modules 7 and 8 are nearly equal.

For the waves I change the test parameter to a pair of wave and module. All five waves stay on module 1, and their instantiation keeps its name and order. For modules 2, 5 and 6 I take triangle and sine only. A reading averages over about 55 samples, so a jump that falls just outside the assumed window can still lie inside the real cycle and bend the value. A jump of height 2 adds about 0.036 per sample of overlap, which already exceeds the 0.03 tolerance.

Where such a jump falls depends on the period and pitch of each module. Ramp and square waves on further modules would therefore pass or fail by luck of alignment, and widening the tolerance would weaken the check for module 1. Triangle and sine have no jump. The triangle moves by only about 0.018 across one VCO1 cycle at 4 Hz, so the comparison stays meaningful and every reading is compared.

Vco3Case also gets a module, and I add a free 8 Hz row on module 6 and a synced eighth triplet on module 3. The triplet's period is 7999.2 samples, which is the value that syncRateToSamples gives for index 13 with no tempo set. Both periods are shorter than the 12000 samples already covered. I choose them that way because the period tolerance is a fixed 3 samples and does not grow with the length. The random offset of at most 0.005 Hz still fits inside the 0.006 Hz allowance.

Failure output needs to say which module was playing. The period and VCO3 rows carry the module in their names where it is not module 1, and the wave test adds a trace with the wave and the module. The new loop names the module in its message. The pair type needs the tuple header, which I include explicitly.

The rest of the measuring code already suits other modules. Pitch is read relative to each module's own getVco1Target, so a module's small tuning offset cancels out of the modulator value. The remaining assumption is that full Vintage on every module leaves the filtered sawtooth with one falling zero crossing per cycle. It probably holds, since cutoff is fully open and the existing cases rely on it, but it is what I would check first if one module's period came out wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using vorda::test::StereoSignal;
@@ -27,6 +28,13 @@
 constexpr float fmKnob = 0.29f;
 const double fmAmount = std::pow (0.4, 2.5);
 constexpr double lfoDepth = 0.4; // the internal "LFO Depth"
+
+// What the Vintage amount makes of a module's LFO constant; a hundredth of it remains at Vintage 0.
+// A free period grows by 2000 samples times this value, a synced one by 1000 (negative: it shrinks).
+double lfoSpread (int module, float vintage)
+{
+    return (static_cast<double> (vintage) + 0.01) * static_cast<double> (Constants::cutoffAndLfo.forModule (module));
+}
 
 // One reading per cycle of a falling sawtooth: the cycle's centre (in samples) and its frequency.
 struct CycleReading
@@ -144,6 +152,8 @@
 struct LfoPeriodCase
 {
     const char* name;
+    int module;
+    float vintage;
     bool synced;
     float rate; // Hz, or the note-length index
     double tempo;
@@ -158,33 +168,40 @@
 TEST_P (LfoPeriodTest, PeriodIsTheRateOrNoteLengthPlusTheModulesVintageSpread)
 {
     const auto& c = GetParam();
-    routeLfoToPitch (0, c.synced ? 2.0f : c.rate);
-    set (1, "LFOSYNCRATE", c.synced ? c.rate : 10.0f);
-    set (1, "LFOSYNCINTRO", 0.0f); // the shortest fade-in, "1/32"
-    set (1, "lfosync", c.synced ? 1.0f : 0.0f);
+    routeLfoToPitch (0, c.synced ? 2.0f : c.rate, c.module);
+    set (c.module, "LFOSYNCRATE", c.synced ? c.rate : 10.0f);
+    set (c.module, "LFOSYNCINTRO", 0.0f); // the shortest fade-in, "1/32"
+    set (c.module, "lfosync", c.synced ? 1.0f : 0.0f);
     harness.settleParameters();
-    voice().setTempo (c.tempo, 0.0);
-    voice().setVintage (1.0f); // as the processor's Vintage action does
-
-    // Module 1 at Vintage 1: L = 1.01 * A[1]; it lengthens a synced period by L * 1000 samples and a
-    // free one by L * 2000.
-    const double spread = 1.01 * static_cast<double> (Constants::cutoffAndLfo.forModule (1));
+    auto& played = harness.module (c.module);
+    played.setTempo (c.tempo, 0.0);
+    played.setVintage (c.vintage); // as the processor's Vintage action does
+
+    // The module's own spread lengthens a synced period by 1000 samples per unit and a free one by 2000.
+    const double spread = lfoSpread (c.module, c.vintage);
     const double expected =
         c.synced ? voiceSampleRate * 60.0 / c.tempo * c.beats + spread * 1000.0 : c.freeSamples + spread * 2000.0;
 
-    const auto out = play (1, carrierNote, static_cast<int> (expected * 4.5));
-    const double measured = curvePeriod (modulatorCurve (out, voice().getVco1Target(), fmAmount * lfoDepth));
+    const auto out = play (c.module, carrierNote, static_cast<int> (expected * 4.5));
+    const double measured = curvePeriod (modulatorCurve (out, played.getVco1Target(), fmAmount * lfoDepth));
     // The single-precision phase rounds each step to its own precision, which may stretch or
     // shrink a period by up to about 0.06 %.
     EXPECT_NEAR (measured, expected, 3.0 + expected * 0.0008) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LfoPeriodTest,
-                          ::testing::Values (LfoPeriodCase{"free 2 Hz", false, 2.0f, 120.0, 0.0, 24000.0},
-                                             LfoPeriodCase{"free 7.5 Hz", false, 7.5f, 120.0, 0.0, 6400.0},
-                                             LfoPeriodCase{"1/4 at 120", true, 10.0f, 120.0, 1.0, 0.0},
-                                             LfoPeriodCase{"1/8T at 120", true, 13.0f, 120.0, 0.3333, 0.0},
-                                             LfoPeriodCase{"1/4 at 90", true, 10.0f, 90.0, 1.0, 0.0}),
+                          ::testing::Values (
+                              LfoPeriodCase{"free 2 Hz", 1, 1.0f, false, 2.0f, 120.0, 0.0, 24000.0},
+                              LfoPeriodCase{"free 7.5 Hz", 1, 1.0f, false, 7.5f, 120.0, 0.0, 6400.0},
+                              LfoPeriodCase{"1/4 at 120", 1, 1.0f, true, 10.0f, 120.0, 1.0, 0.0},
+                              LfoPeriodCase{"1/8T at 120", 1, 1.0f, true, 13.0f, 120.0, 0.3333, 0.0},
+                              LfoPeriodCase{"1/4 at 90", 1, 1.0f, true, 10.0f, 90.0, 1.0, 0.0},
+                              // Module 6 has the most negative constant, module 2 the most positive one.
+                              LfoPeriodCase{"free 2 Hz module 6", 6, 1.0f, false, 2.0f, 120.0, 0.0, 24000.0},
+                              LfoPeriodCase{"free 2 Hz module 6 Vintage off", 6, 0.0f, false, 2.0f, 120.0, 0.0, 24000.0},
+                              LfoPeriodCase{"1/4 at 120 module 2", 2, 1.0f, true, 10.0f, 120.0, 1.0, 0.0},
+                              LfoPeriodCase{"1/4 at 120 module 2 Vintage off", 2, 0.0f, true, 10.0f, 120.0, 1.0, 0.0},
+                              LfoPeriodCase{"1/8T at 120 module 8", 8, 1.0f, true, 13.0f, 120.0, 0.3333, 0.0}),
                           [] (const auto& testInfo)
                           {
                               std::string name = testInfo.param.name;
@@ -192,6 +209,33 @@
                                   name.begin(), name.end(), [] (char ch) { return !std::isalnum (ch); }, '_');
                               return name;
                           });
+
+// All eight modules take the same rate and the same Vintage amount before the first one plays: each
+// LFO must then run at the period its own constant gives it.
+TEST_F (VoiceModulationTest, FullVintageMovesEveryModulesFreeLfoByItsOwnSpread)
+{
+    constexpr float rate = 4.0f;
+    for (int n = 1; n <= 8; ++n)
+        routeLfoToPitch (0, rate, n);
+    for (int n = 1; n <= 8; ++n)
+        harness.module (n).setVintage (1.0f);
+
+    double shortest = 1.0e9, longest = 0.0;
+    for (int n = 1; n <= 8; ++n)
+    {
+        const double expected = voiceSampleRate / rate + lfoSpread (n, 1.0f) * 2000.0;
+        const auto out = play (n, carrierNote, static_cast<int> (expected * 4.5));
+        const double measured =
+            curvePeriod (modulatorCurve (out, harness.module (n).getVco1Target(), fmAmount * lfoDepth));
+        EXPECT_NEAR (measured, expected, 3.0 + expected * 0.0008) << "module " << n;
+
+        shortest = std::min (shortest, measured);
+        longest = std::max (longest, measured);
+    }
+
+    // Module 6 is the fastest and module 2 the slowest, about 1431 samples per period apart.
+    EXPECT_GT (longest - shortest, 1400.0);
+}
 
 // "LFO Rate" changed after Vintage sets the period from the rate alone (the spread returns with the
 // next Vintage, sync or tempo change), fractional rates included.
@@ -268,25 +312,29 @@
 //==================================================================================================
 // LFO waves and fade-in
 
-class LfoWaveTest : public VoiceModulationTest, public ::testing::WithParamInterface<int>
+// The wave and the number of the module that plays it.
+class LfoWaveTest : public VoiceModulationTest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
 TEST_P (LfoWaveTest, PitchFollowsTheWaveTimesTheDepthFromTheNoteStart)
 {
-    const int wave = GetParam();
+    const int wave = std::get<0> (GetParam());
+    const int module = std::get<1> (GetParam());
+    SCOPED_TRACE (::testing::Message() << "wave " << wave << " module " << module);
     constexpr float rate = 4.0f;
-    routeLfoToPitch (wave, rate);
+    routeLfoToPitch (wave, rate, module);
 
     ModWaveTables tables;
     tables.generate();
     const float* shape = tables.getWave (wave);
 
-    // With retrigger the phase starts at the note; at Vintage 0 module 1's period is 7.37 samples short.
-    const double period = voiceSampleRate / rate + 0.01 * Constants::cutoffAndLfo.forModule (1) * 2000.0;
+    // With retrigger the phase starts at the note; the spread left at Vintage 0 still moves the period
+    // (module 1's is 7.37 samples short).
+    const double period = voiceSampleRate / rate + lfoSpread (module, 0.0f) * 2000.0;
     const double step = 65536.0 / period;
-    const auto out = play (1, carrierNote, static_cast<int> (period * 2.5));
-    const auto curve = modulatorCurve (out, voice().getVco1Target(), fmAmount * lfoDepth);
+    const auto out = play (module, carrierNote, static_cast<int> (period * 2.5));
+    const auto curve = modulatorCurve (out, harness.module (module).getVco1Target(), fmAmount * lfoDepth);
 
     int compared = 0;
     for (const auto& reading : curve)
@@ -304,9 +352,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Waves, LfoWaveTest,
-                          ::testing::Values (ModWaveTables::triangleWave, ModWaveTables::sineWave,
-                                             ModWaveTables::rampWave, ModWaveTables::unipolarSquareWave,
-                                             ModWaveTables::bipolarSquareWave));
+                          ::testing::Combine (::testing::Values (ModWaveTables::triangleWave, ModWaveTables::sineWave,
+                                                                 ModWaveTables::rampWave,
+                                                                 ModWaveTables::unipolarSquareWave,
+                                                                 ModWaveTables::bipolarSquareWave),
+                                              ::testing::Values (1)));
+
+// Further modules play the waves without jumps: where a jump falls within a VCO1 cycle depends on the
+// module's period and pitch, and a partly covered jump would bend single readings.
+INSTANTIATE_TEST_SUITE_P (SmoothWavesOnOtherModules, LfoWaveTest,
+                          ::testing::Combine (::testing::Values (ModWaveTables::triangleWave, ModWaveTables::sineWave),
+                                              ::testing::Values (2, 5, 6)));
 
 TEST_F (VoiceModulationTest, NoiseWaveHoldsOneUnscaledValuePerCycle)
 {
@@ -385,6 +441,7 @@
 struct Vco3Case
 {
     const char* name;
+    int module;
     float mode;
     float rateHzOrIndex;
     double expectedPeriod; // samples
@@ -397,30 +454,33 @@
 TEST_P (Vco3ModulatorTest, Vco3SineTimesTheConstantEnvelopeRidesOnTheEnvelope)
 {
     const auto& c = GetParam();
-    set (1, "vco1modsource", 1.0f); // "EXT SRC": the VCO3 modulation signal
-    set (1, "vco1mod", fmKnob);
-    set (1, "VCO3LFOMODE", c.mode);
-    set (1, "VCO3LFOFREQ", c.mode == 1.0f ? c.rateHzOrIndex : 2.0f);
-    set (1, "VCO3SYNCFREQ", c.mode == 2.0f ? c.rateHzOrIndex : 10.0f);
-    set (1, "VCO3WAVEOUT", 1.0f);   // sine
-    set (1, "VCO3ENVSOURCE", 1.0f); // the constant 1
+    set (c.module, "vco1modsource", 1.0f); // "EXT SRC": the VCO3 modulation signal
+    set (c.module, "vco1mod", fmKnob);
+    set (c.module, "VCO3LFOMODE", c.mode);
+    set (c.module, "VCO3LFOFREQ", c.mode == 1.0f ? c.rateHzOrIndex : 2.0f);
+    set (c.module, "VCO3SYNCFREQ", c.mode == 2.0f ? c.rateHzOrIndex : 10.0f);
+    set (c.module, "VCO3WAVEOUT", 1.0f);   // sine
+    set (c.module, "VCO3ENVSOURCE", 1.0f); // the constant 1
     harness.settleParameters();
 
     // signal = sine * 1 + 1: the pitch swings over one FM amount above and below f0 * 2^FM.
-    const auto out = play (1, carrierNote, static_cast<int> (c.expectedPeriod * 4.5));
-    const auto curve = modulatorCurve (out, voice().getVco1Target(), fmAmount);
+    const auto out = play (c.module, carrierNote, static_cast<int> (c.expectedPeriod * 4.5));
+    const auto& played = harness.module (c.module);
+    const auto curve = modulatorCurve (out, played.getVco1Target(), fmAmount);
     const auto [low, high] = std::minmax_element (
         curve.begin(), curve.end(), [] (const auto& a, const auto& b) { return a.frequency < b.frequency; });
     EXPECT_NEAR (low->frequency, 0.0, 0.03) << c.name;
     EXPECT_NEAR (high->frequency, 2.0, 0.03) << c.name;
     // The module's random offset moves VCO3 by up to 0.005 Hz.
-    EXPECT_NEAR (voice().getVco3Target(), voiceSampleRate / c.expectedPeriod, 0.006) << c.name;
-    EXPECT_NEAR (curvePeriod (curve), voiceSampleRate / voice().getVco3Target(), 3.0) << c.name;
+    EXPECT_NEAR (played.getVco3Target(), voiceSampleRate / c.expectedPeriod, 0.006) << c.name;
+    EXPECT_NEAR (curvePeriod (curve), voiceSampleRate / played.getVco3Target(), 3.0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Vco3ModulatorTest,
-                          ::testing::Values (Vco3Case{"free5Hz", 1.0f, 5.0f, 9600.0},
-                                             Vco3Case{"synced1_8", 2.0f, 12.0f, 12000.0}),
+                          ::testing::Values (Vco3Case{"free5Hz", 1, 1.0f, 5.0f, 9600.0},
+                                             Vco3Case{"synced1_8", 1, 2.0f, 12.0f, 12000.0},
+                                             Vco3Case{"free8HzModule6", 6, 1.0f, 8.0f, 6000.0},
+                                             Vco3Case{"synced1_8TModule3", 3, 2.0f, 13.0f, 7999.2}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (VoiceModulationTest, Vco3IntroFadesItsModulationInButNotTheEnvelopeOffset)
